The user interface benchmarks time the window reading the files again after another program's write, but not the far more common case of the window looking at the files and finding nothing changed, as after its own saves. Add a benchmark named idle_check for that case at each of the three list sizes, beside a floor. It should fail if the to-do file was read again after all.

The loop that registers tab_switch, reload and startup runs each of them at every count, and the header comment gives those counts as 1000, 10000 and 50000 to-dos. None of the three covers the quiet case. The folder watch only tells the window to look again, and the data folder's stamps decide whether anything changed, so the window's own saves cost one such check too. If that check began to read the file or to grow with the list, the current set would probably not show it, because the cost would be hidden inside much larger work.

I add measureIdleCheck, which calls followFiles on a window whose files are untouched since the stores loaded them. It goes through alternate like its neighbours, so it gets the same floor_ms and ratio counters. For the floor I take the modification time of the two data files, since finding out whether a file changed needs at least one look at each. std::filesystem::last_write_time does that, and the paths are built before the clock starts so that their construction is not counted. A list rebuild would be the wrong floor here, because the point is that no rebuild happens.

A timing alone does not prove that the quiet path was taken, so the benchmark checks it. Before the loop it writes "only in memory" into the description of the to-do at count / 2, in memory and not in the file. Reading the file again frees every record and loads the generated description, so the text survives only if the file was left alone. With count 1000 the marked position is 500. If the text is still there after the loop, the result stands; if not, SkipWithError reports that the window read the file again. The check covers the to-do file only, which is the large one. I write the field with snprintf rather than through setDescription, because the header comment promises to use only what older versions of the window offer too, and the setter may not exist in all of them.

The marker never reaches the disk, because the benchmark saves nothing, and it is gone once the stores are next reloaded. The setup keeps to what the other window measures need: a DISPLAY check first, a private BenchDir, and the toolkit window deleted at the end. The window is built after the files are written, so no write comes between the load and the checks. I keep the millisecond unit, although the values will probably be small fractions, so that the results stay in the same unit as the rest.

Today a run filtered to idle_check matches no benchmark. With the new pair in the list it gives three, with arguments 1000, 10000 and 50000, and their times should stay about level. No separate test is needed, since the marker check is the assertion. The header comment lists what is measured, so it has to mention this case as well.

@@ -1,8 +1,8 @@
 // Benchmarks of the user interface at 1000, 10000 and 50000 to-dos: the to-do list's rebuild on
-// the real main window, a tab switch, the window reading the files again and following a write of
-// another program, and the built program's start-up, peak memory and bytes read. Needs an X
-// display. They use only what every version of the window offers, so that
-// scripts/bench-compare.sh builds them against an older one too.
+// the real main window, a tab switch, the window reading the files again, checking them when
+// nothing changed and following a write of another program, and the built program's start-up,
+// peak memory and bytes read. Needs an X display. They use only what every version of the window
+// offers, so that scripts/bench-compare.sh builds them against an older one too.
 #include "bench_dir.h"
 #include "bench_timing.h"
 #include "globals.h"
@@ -192,6 +192,40 @@
     delete win->window;
 }
 
+// The window looking at the files when nothing changed in them, as after each of its own saves:
+// no file is read and no list rebuilt, so the time should not grow with the list. The floor is
+// one look at the modification time of each of the two files.
+void measureIdleCheck(benchmark::State& state) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    BenchDir dir;
+    const int count = static_cast<int>(state.range(0));
+    fillGlobalStores(count);
+    auto win = std::make_unique<TodoWindow>();
+    // Never saved: reading the file again would lose it.
+    const char* const marker = "only in memory";
+    TodoRecord* marked = todoStore.at(count / 2);
+    std::snprintf(marked->description, sizeof marked->description, "%s", marker);
+    auto check = [&win] {
+        auto start = Clock::now();
+        win->followFiles();
+        return secondsSince(start);
+    };
+    const std::filesystem::path todoFile = "pindle_todo.db", categoryFile = "cat.db";
+    auto floor = [&todoFile, &categoryFile] {
+        auto start = Clock::now();
+        (void)std::filesystem::last_write_time(todoFile);
+        (void)std::filesystem::last_write_time(categoryFile);
+        return secondsSince(start);
+    };
+    alternate(state, check, floor);
+    if (std::strcmp(todoStore.at(count / 2)->description, marker) != 0)
+        state.SkipWithError("the window read the file again though nothing changed");
+    delete win->window;
+}
+
 // ---- Following another program's writes ---------------------------------------------------
 
 // Another program's write of one to-do's description into the file, made with plain system
@@ -402,7 +436,7 @@
     for (int count : counts) {
         for (auto [name, measure] :
              {std::pair{"tab_switch", measureTabSwitch}, std::pair{"reload", measureReload},
-              std::pair{"startup", measureStartup}}) {
+              std::pair{"idle_check", measureIdleCheck}, std::pair{"startup", measureStartup}}) {
             benchmark::RegisterBenchmark(name, measure)
                 ->Arg(count)
                 ->UseManualTime()
